The checks on the dust stamps kept between runs cover the vector levels unevenly. The input-change table runs at the widest level, apart from two scalar cases, so a stale stamp at the AVX2 level goes unnoticed. A return to the first settings after the last case goes unchecked, and other cases report that failure under the next case's name. Please run these checks at every level the tests use. Also cover level switches between runs, texels rewritten and then restored, and rewrites of stamps the previous run may not have used. Keep the existing checks.

The scaled dust stamps are kept between runs, and the comment above the helpers states the contract. A run with one input changed must give what it gives after the kept stamps are freed, and the first settings must still give their own picture afterwards. The tests are the guard against a stale stamp, so what matters is which code paths they reach.

Today the table in `KeptStampsFollowEveryInput` reaches few of them. Each case ends by setting `MP_SimdLevelLimit` to `MP_SimdLevel::AVX512`, and only two cases lower it, both to `Scalar`. One of them darkens a texel and the other changes nothing but the level. `AVX2` does not occur in the table at all, although `TestSimdLevels()` returns it in an ordinary build.

This matters most for the in-place rewrites. The comment in the table speaks of a sixteen-texel step of the compare, and the cases below it place a dark texel in different parts of such a step. The compare is probably written separately for each vector level, so an error in the AVX2 version could miss a rewritten texel while the table still passes. On a processor without AVX-512 the widest level falls back to AVX2, but a machine that has AVX-512 never tests AVX2 here.

The second weakness is the return to the first settings. The table checks it at the start of the next case, under a message that begins with "before:" and names that next case. If "last stamp, last column" left a stale stamp behind, the failure would be reported under "texel 4 of a step". After the last case, "scalar level", there is no next case. The scratch block is freed before the following texture size starts, so that return is not checked.

I make the vector level part of `DustKeptRun`, with `AVX512` as its default. `DustKeptResult` sets the limit for its one run and puts the previous limit back. A level is one more input of a run, like the size or the parameters, and this lets one test hold two runs at different levels. The alternative is to keep assigning the global in each case and resetting it at the end of the loop. With nested levels that becomes hard to follow, because the fresh run must use the same level as the kept run, and the return to the first settings must use the first one.

The table then runs inside a loop over `TestSimdLevels()` for both texture sizes. For each level, the first picture is computed from freed stamps and repeated once after the texture is reloaded. Each case runs changed, runs again after `MP_UI_ReleaseScratchBuffer()`, and finally returns to the first settings under its own name. That last result also serves as the starting state of the next case, so no run is needed purely to set up. A `SCOPED_TRACE` carries the case, the texture size and the level.

The `shows` expectations can be kept at every level. The pin test in this suite requires one recorded hash per case at all levels, so a change that alters the picture at one level should alter it at the others. I leave the two scalar cases in the table, because in the thread-sanitizer build `TestSimdLevels()` returns only the widest level and they would otherwise lose their scalar run. A matching AVX2 case goes beside them. I also add two cases that change a setting and a texel together, since a rebuild caused by the setting must still read the new texture.

For the rewrites I want more than the hand-picked columns. A separate test goes through x from 128 to 159 at y 192, which covers two full sixteen-texel steps. It darkens one green value, compares the kept result with a fresh one, then writes the old value back and expects the first picture. The restore is worth its extra run, because the kept stamps must follow a texel that gets lighter as well as one that gets darker.

Take x = 153, which is the "texel 9 of a step" case, 128 + 16 + 9. Under the present lines it is darkened and read at the `AVX512` limit only. With the new lines the same texel is read at levels 0, 1 and 2. In the sweep its green then goes from 0 back to the saved value, and the run must equal `before`. If the AVX2 compare skipped that column, `kept` would still be the undarkened picture while `fresh` is not, and the `EXPECT_EQ` would fail with x and the level in the trace.

I do not claim that each of the 32 columns changes the picture. A stamp can be cut by the picture's edge, and the lines here do not prove that each column is visible. The table does already assert that offsets 2, 4 and 25 show with these settings, and all three lie in the sweep. So the sweep requires at least three columns to show. That keeps it from passing on rewrites that have no effect, without guessing about the remaining columns.

Level switches get their own test over all pairs of levels. A run at one level is followed by the same run at the other and must give the same picture. Then texel (130, 192) is darkened, and the first level must see it on a kept run. For the pair `AVX2` then `Scalar`, this means stamps kept by an AVX2 run are offered to a scalar run and then to an AVX2 run again. The present table only switches between the widest level and the scalar one.

Another gap is a rewrite that happens while few particles are drawn. With density 0.05 a run may need only some of the stamps. If the texture is rewritten in all sixteen stamps and the density then goes back to 0.6, stamps that the small run did not use must not be served from before the rewrite. The new test builds the many-stamp picture, runs with the low density, darkens one texel in each 128-texel tile and compares both densities with fresh results. It requires a visible change only for the higher density, because the low-density run need not show one.

The test for the column past the last stamp already loops over the levels, so it only moves its level into the run. I add a restore there too. `DustKeptTexture` fills everything beyond 512 texels with 65535, so writing 65535 back into column 512 recreates the original texture, and the result must equal `before`. Its comment has to mention this. The shared first settings move into a helper, because the sweep depends on exactly the position and random values for which those columns are known to show.

The cost is more runs, but the pictures are small, at 640 x 48 for most of them, so I accept that instead of thinning out the levels. What the tests should pin down is that kept equals fresh for every listed change at the tested levels, and that going back gives the first picture. None of the new expectations describes how the stamps are stored, so the driver stays free to keep them differently.

@@ -260,22 +260,33 @@
 // input changed (picture size, a setting, the region, the texture's slot or its samples rewritten
 // in place, the vector level) gives what it gives after the kept stamps were freed, and so does
 // the first setting again afterwards. Stamps of 128 pixels read every texel, so that a single
-// texel rewritten shows.
+// texel rewritten shows. A run carries its own vector level, so that two runs of one test can
+// differ in it; the checks are made at the levels of TestSimdLevels.
 namespace {
 
 struct DustKeptRun {
     int w, h;
     Params p;
+    MP_SimdLevel level = MP_SimdLevel::AVX512;
 };
 
+// The run at its own level; the level limit is afterwards what it was.
 std::vector<u16> DustKeptResult(const DustKeptRun& r) {
-    return RunDriver(MP_calcPixelStructureDust, r.w, r.h, PinGradientPicture(r.w, r.h, 5u), r.p);
-}
-
-// The green of texel (x, y) of slot 61 set to 0 (dust), in place.
-void DustKeptDarkTexel(int x, int y) {
-    static_cast<u16*>(MP_GetTexturePixels(61))[((size_t)y * MP_GetTextureWidth(61) + x) * 3 + 1] = 0;
-}
+    const MP_SimdLevel limit = MP_SimdLevelLimit;
+    MP_SimdLevelLimit = r.level;
+    const std::vector<u16> out =
+        RunDriver(MP_calcPixelStructureDust, r.w, r.h, PinGradientPicture(r.w, r.h, 5u), r.p);
+    MP_SimdLevelLimit = limit;
+    return out;
+}
+
+// The green of texel (x, y) of slot 61.
+u16& DustKeptGreen(int x, int y) {
+    return static_cast<u16*>(MP_GetTexturePixels(61))[((size_t)y * MP_GetTextureWidth(61) + x) * 3 + 1];
+}
+
+// The same green set to 0 (dust), in place.
+void DustKeptDarkTexel(int x, int y) { DustKeptGreen(x, y) = 0; }
 
 // Slot 61: the pinned texture in its first 512 x 512 texels of tw x th, white beyond (a wider
 // texture is compared row by row).
@@ -290,13 +301,18 @@
             t[(size_t)y * tw * 3 + x] = x < 512 * 3 && y < 512 ? stamps[(size_t)y * 512 * 3 + x] : 65535;
 }
 
-}  // namespace
-
-TEST_F(StructureDust, KeptStampsFollowEveryInput) {
+// The first settings: stamps of 128 pixels, black dust.
+DustKeptRun DustKeptFirst() {
     Params base = DustParams(0.6f, 1.0f, 0.9f);
     base.p[4][0] = 0.137f;
     base.p[5][0] = 0.8f, base.p[5][1] = 0.35f;
-    const DustKeptRun first{640, 48, base};
+    return DustKeptRun{640, 48, base};
+}
+
+}  // namespace
+
+TEST_F(StructureDust, KeptStampsFollowEveryInput) {
+    DustKeptRun first = DustKeptFirst();
     struct Case {
         const char* what;
         std::function<void(DustKeptRun&)> change;
@@ -326,6 +342,19 @@
          true},
         {"one texel rewritten in place", [](DustKeptRun&) { DustKeptDarkTexel(128 + 2, 128 + 64); }, true},
         {"last stamp, last column", [](DustKeptRun&) { DustKeptDarkTexel(511, 384 + 64); }, true},
+        // A setting and the texture changed between the same two runs.
+        {"size and one texel",
+         [](DustKeptRun& r) {
+             r.p.p[2][0] = 0.8f;
+             DustKeptDarkTexel(128 + 2, 128 + 64);
+         },
+         true},
+        {"white dust and one texel",
+         [](DustKeptRun& r) {
+             r.p.p[3][0] = 0.1f;
+             DustKeptDarkTexel(128 + 2, 128 + 64);
+         },
+         true},
         // Texels in each third of a sixteen-texel step of the compare, in either half, and the
         // plain level's compare.
         {"texel 4 of a step", [](DustKeptRun&) { DustKeptDarkTexel(128 + 4, 128 + 64); }, true},
@@ -333,44 +362,52 @@
         {"texel 11 of a step", [](DustKeptRun&) { DustKeptDarkTexel(128 + 32 + 11, 128 + 64); }, true},
         {"texel 14 of a step", [](DustKeptRun&) { DustKeptDarkTexel(128 + 48 + 14, 128 + 64); }, true},
         {"one texel rewritten in place, plain level",
-         [](DustKeptRun&) {
-             MP_SimdLevelLimit = MP_SimdLevel::Scalar;
+         [](DustKeptRun& r) {
+             r.level = MP_SimdLevel::Scalar;
              DustKeptDarkTexel(128 + 5, 128 + 66);
          },
          true},
-        {"scalar level", [](DustKeptRun&) { MP_SimdLevelLimit = MP_SimdLevel::Scalar; }, false},
+        {"scalar level", [](DustKeptRun& r) { r.level = MP_SimdLevel::Scalar; }, false},
+        {"AVX2 level", [](DustKeptRun& r) { r.level = MP_SimdLevel::AVX2; }, false},
     };
     for (const int size : {512, 600}) {
         const int th = size == 512 ? 512 : 520;
-        DustKeptTexture(size, th);
-        MP_UI_ReleaseScratchBuffer();
-        const std::vector<u16> firstFresh = DustKeptResult(first);
-        for (const Case& k : cases) {
+        for (MP_SimdLevel level : TestSimdLevels()) {
+            first.level = level;
             DustKeptTexture(size, th);
-            EXPECT_EQ(DustKeptResult(first), firstFresh) << "before: " << k.what << ", texture " << size;
-            DustKeptRun changed = first;
-            k.change(changed);
-            const std::vector<u16> kept = DustKeptResult(changed);
             MP_UI_ReleaseScratchBuffer();
-            const std::vector<u16> fresh = DustKeptResult(changed);
-            EXPECT_EQ(kept, fresh) << k.what << ", texture " << size;
-            if (k.shows) {
-                EXPECT_NE(fresh, firstFresh) << k.what << ", texture " << size;
+            const std::vector<u16> firstFresh = DustKeptResult(first);
+            DustKeptTexture(size, th);
+            EXPECT_EQ(DustKeptResult(first), firstFresh) << "repeated, texture " << size << " level " << (int)level;
+            // Every case starts from the kept stamps of the first settings, which the run at the
+            // end of the case before it leaves.
+            for (const Case& k : cases) {
+                SCOPED_TRACE(testing::Message() << k.what << ", texture " << size << " level " << (int)level);
+                DustKeptRun changed = first;
+                k.change(changed);
+                const std::vector<u16> kept = DustKeptResult(changed);
+                MP_UI_ReleaseScratchBuffer();
+                const std::vector<u16> fresh = DustKeptResult(changed);
+                EXPECT_EQ(kept, fresh);
+                if (k.shows) {
+                    EXPECT_NE(fresh, firstFresh);
+                }
+                DustKeptTexture(size, th);
+                EXPECT_EQ(DustKeptResult(first), firstFresh) << "the first settings again";
             }
-            MP_SimdLevelLimit = MP_SimdLevel::AVX512;
         }
     }
 }
 
 // Stamps enlarged past their 128 texels read column 512 of a wider texture as the pair of their
 // last column: that column rewritten in place between two runs with the same settings is seen,
-// at every vector level.
+// and so is its return to white, at every vector level.
 TEST_F(StructureDust, KeptStampsFollowTheColumnPastTheLastStamp) {
     Params p = DustParams(0.6f, 1.0f, 0.9f);
     p.p[4][0] = 0.137f;
-    const DustKeptRun run{700, 48, p};
+    DustKeptRun run{700, 48, p};
     for (MP_SimdLevel level : TestSimdLevels()) {
-        MP_SimdLevelLimit = level;
+        run.level = level;
         DustKeptTexture(600, 520);
         MP_UI_ReleaseScratchBuffer();
         const std::vector<u16> before = DustKeptResult(run);
@@ -380,6 +417,83 @@
         const std::vector<u16> fresh = DustKeptResult(run);
         EXPECT_NE(fresh, before) << (int)level;
         EXPECT_EQ(kept, fresh) << (int)level;
-    }
-    MP_SimdLevelLimit = MP_SimdLevel::AVX512;
-}
+        for (int y = 0; y < 520; ++y) DustKeptGreen(512, y) = 65535;
+        EXPECT_EQ(DustKeptResult(run), before) << "white again, level " << (int)level;
+    }
+}
+
+// One texel in each column of two sixteen-texel steps, darkened in place and then given its old
+// green again: the run after either rewrite follows it, at every vector level.
+TEST_F(StructureDust, KeptStampsFollowATexelInEachColumnOfAStep) {
+    DustKeptRun run = DustKeptFirst();
+    const int y = 128 + 64;
+    for (MP_SimdLevel level : TestSimdLevels()) {
+        run.level = level;
+        DustKeptTexture(600, 520);
+        MP_UI_ReleaseScratchBuffer();
+        const std::vector<u16> before = DustKeptResult(run);
+        int shown = 0;
+        for (int x = 128; x < 128 + 32; ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x << " level " << (int)level);
+            const u16 green = DustKeptGreen(x, y);
+            DustKeptDarkTexel(x, y);
+            const std::vector<u16> kept = DustKeptResult(run);
+            MP_UI_ReleaseScratchBuffer();
+            const std::vector<u16> fresh = DustKeptResult(run);
+            EXPECT_EQ(kept, fresh);
+            shown += fresh != before;
+            DustKeptGreen(x, y) = green;
+            EXPECT_EQ(DustKeptResult(run), before) << "the old green again";
+        }
+        // At least the columns 2, 4 and 25 of the stamp, as in KeptStampsFollowEveryInput.
+        EXPECT_GE(shown, 3) << (int)level;
+    }
+}
+
+// Stamps kept by a run at one vector level and met by a run at another, for every pair of levels:
+// the same picture, and a texel rewritten after the second run is seen back at the first level.
+TEST_F(StructureDust, KeptStampsFollowAChangeOfLevelAndBack) {
+    for (MP_SimdLevel from : TestSimdLevels())
+        for (MP_SimdLevel to : TestSimdLevels()) {
+            SCOPED_TRACE(testing::Message() << "level " << (int)from << ", then " << (int)to);
+            DustKeptRun one = DustKeptFirst(), other = one;
+            one.level = from;
+            other.level = to;
+            DustKeptTexture(600, 520);
+            MP_UI_ReleaseScratchBuffer();
+            const std::vector<u16> before = DustKeptResult(one);
+            EXPECT_EQ(DustKeptResult(other), before);
+            DustKeptDarkTexel(128 + 2, 128 + 64);
+            const std::vector<u16> kept = DustKeptResult(one);
+            MP_UI_ReleaseScratchBuffer();
+            const std::vector<u16> fresh = DustKeptResult(one);
+            EXPECT_EQ(kept, fresh);
+            EXPECT_NE(fresh, before);
+        }
+}
+
+// All sixteen stamps rewritten after a run of low density, which may use only some of them: a
+// run of higher density then shows the new texture in each stamp it uses, and so does the low
+// density again.
+TEST_F(StructureDust, KeptStampsFollowARewriteOfStampsNotInUse) {
+    DustKeptRun many = DustKeptFirst(), few = many;
+    few.p.p[1][0] = 0.05f;
+    for (MP_SimdLevel level : TestSimdLevels()) {
+        many.level = few.level = level;
+        DustKeptTexture(512, 512);
+        MP_UI_ReleaseScratchBuffer();
+        const std::vector<u16> before = DustKeptResult(many);
+        DustKeptResult(few);
+        for (int y = 64; y < 512; y += 128)
+            for (int x = 2; x < 512; x += 128) DustKeptDarkTexel(x, y);
+        const std::vector<u16> keptMany = DustKeptResult(many);
+        const std::vector<u16> keptFew = DustKeptResult(few);
+        MP_UI_ReleaseScratchBuffer();
+        const std::vector<u16> freshMany = DustKeptResult(many);
+        MP_UI_ReleaseScratchBuffer();
+        const std::vector<u16> freshFew = DustKeptResult(few);
+        EXPECT_EQ(keptMany, freshMany) << (int)level;
+        EXPECT_EQ(keptFew, freshFew) << (int)level;
+        EXPECT_NE(freshMany, before) << (int)level;
+    }
+}
